When `treeagree-stats` reads the tree file ahead of the run, to count trees for a percentage burn-in or to learn their languages for `--prune`, and that reading fails, only the tree file's failure is told. Errors already gathered about the matrices are dropped, so the user mends the tree file and only then learns that a matrix was bad too. Tell those errors first, then the tree file's failure, with the same exit status. The language pass should also notice a cancellation while it goes through trees the selection leaves out. Runs whose files are sound must give the same results.

The loading code reads the tree file up to two extra times before the run takes its trees. One pass counts the trees when `burninPercent` is set, and the other finds which languages the selected trees hold when `--prune` is given and the file is reopenable. After that, a short loop reads one or two trees ahead into `pending_`. All three can fail, and a failure there can end the run on the spot.

The trouble is in how those exits are written. By the time these passes start, `d` may already hold errors about the matrices, since `readOtherMatrix` takes it as a parameter and the first matrix is probably reported through it as well. Yet the counting pass returns `messages_.cannotRead(treeName, why)` or `messages_.treeFileError(e)` directly, and neither call knows about `d`. Whatever `d` holds at that moment goes out of scope unsaid.

The language pass has the same exit for a file that cannot be opened again, and the read-ahead loop has it for a `FileError` whose `line` is 0. That makes four exits with one fault. None of them looks wrong by itself, because each does report a real failure. What is wrong is that a second real failure, found earlier, disappears.

Take a matrix with an unreadable cell, a tree file of four trees whose third has a syntax fault, and a burn-in of 25 percent. Under the present lines `counter.next()` returns two trees and throws at the third, and the handler returns `messages_.treeFileError(e)`. The user sees the fault in the tree file and nothing about the matrix. Under the new lines the handler says `d.text()` first, so the matrix error appears, followed by the same tree fault and the same status.

The second weakness is in the language pass alone. Its `workers_.cancelled()` check stands at the end of the loop body, and a tree that `selection_.selected` rejects leaves the body earlier through `continue`. So the check is made only after a selected tree. With 10000 trees and a burn-in of 2500, the first 2500 trees are parsed without one poll, and a user who cancels in that stretch waits until tree 2501 has been read and matched. The counting pass polls after every tree, so the two passes disagree for no reason I can find.

Both weaknesses come from the same cause. The two passes are the same loop written twice: open the file again, wrap it in a `TreeFileReader`, call `next()`, do something with the tree, poll. I therefore want one helper, `passOverTrees`, that owns the opening, the loop and the poll, and takes a callable for the part that differs. The callable returns whether to go on. With the poll in the helper, the language pass checks after every tree that its callable accepts, selected or not.

The failure to open also belongs in the helper, since both passes treat it alike: say `d.text()`, then `cannotRead`. A `FileError` thrown while reading does not belong there, because the passes deliberately differ. The counting pass must stop, since a total from half a file would give a wrong burn-in. The language pass swallows the fault, because the run itself meets the same tree later and tells it there. So the helper lets `FileError` through and each caller keeps its own handler.

For the exits that do report a `FileError`, a second small helper, `treeFileFailed`, says `d.text()` and then calls `treeFileError`. The counting pass and the read-ahead loop both use it. I prefer this to repeating `messages_.say(d.text())` at each exit, because that repetition is exactly what is easy to forget, and the present code shows as much.

Another way would be to skip the passes altogether once `d.hasErrors()` is true. It would save reading a large tree file for a run that is already lost. However, it would also hide tree file failures that the user is told today, and it would change the exit status in the case where the file cannot be opened, from the one for an unreadable file to the one for bad data. Adding the missing messages in front of what is said now takes nothing away from anyone, so I choose that.

The helpers are free functions in the unnamed namespace rather than members. `RunInputs` is declared in its header, and nothing outside this file needs to know that the passes share a loop. The price is a longer parameter list, with the `StatsIo`, the `Messages`, the `Diagnostics` and the `Workers` passed in, which I find acceptable for two callers. `passOverTrees` is a template over `Take`, the way `Matrix::forEachPair` already takes its callable. Because the helpers name `std::unique_ptr` and `std::optional` themselves, I include `<memory>` and `<optional>` here instead of leaning on the header.

A few details must not shift. When the matrices are read without a complaint, `d` should be empty at these points, and `Messages::say` ignores an empty text, so no stray output appears. The language pass keeps its own `index` today; `TreeEntry::index` is documented as 1 for the first tree of the file, which is the same number, so the counter can go. `--tree-index` still ends the pass at the first tree beyond `lastIndex()`: the callable returns false, and the helper leaves the loop before polling, just as the present `break` does.

The state that the language pass builds must also survive a swallowed fault. `common` and `any` are captured by reference, so the trees taken before the fault stay recorded when the exception leaves the helper, exactly as they do with the loop written in place. The lines that fold `inTree` into the two sets need no change at all. A cancelled pass still returns `kExitCancelled` and says nothing more, because a user who stops the run has not asked for a report.

The read-ahead loop needs only its whole-file case changed. A `FileError` with a line number in the first tree already goes into `d` through `d.error(e)`, so it joins whatever is there, and one in the second tree is kept for the run to meet after the first. Only `line == 0` returns at once, and with `--control` given it can do so while `d` holds an error about the control matrix.

A test should pin down the pair of messages: a faulty matrix together with a faulty tree file and a percentage burn-in gives both errors, the matrix's first, with the status that the tree fault alone gives. A second should do the same with a faulty control matrix, `--prune` and a tree file that fails to open for the language pass, which an injected `StatsIo` can arrange. A third should cancel during a long burn-in given as a number of trees, with `--prune`, and check that the run ends before any selected tree is reached. Sound inputs with both options should give the same output as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,43 @@
 constexpr std::size_t kMaxStreamFileBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxMatrixFileBytes = std::size_t{1} << 30;
 constexpr std::size_t kMaxLanguages = 65535;
+
+// The status of a run that a fault in the tree file ends while the inputs
+// are still being loaded. What `d` holds by then (errors in the matrices) is
+// told first: nothing after this return would tell it.
+int treeFileFailed(const Messages& messages, const readers::Diagnostics& d,
+                   const readers::FileError& e) {
+  messages.say(d.text());
+  return messages.treeFileError(e);
+}
+
+// A pass of its own over the tree file at `path`, before the run takes its
+// trees: calls `take(entry)` for each tree in turn until it returns false or
+// the file ends, and polls the cancellation check after every tree it goes
+// on from, whether the selection takes that tree or not.
+//
+// Returns the status of a run that cannot go on: the file does not open
+// again (told, after what `d` holds) or the run is cancelled. A fault in the
+// file is thrown as readers::FileError, since one pass must stop at it and
+// another leaves it for the run to meet.
+template <class Take>
+std::optional<int> passOverTrees(const StatsIo& io, const std::string& path,
+                                 const Messages& messages, const readers::Diagnostics& d,
+                                 Workers& workers, Take&& take) {
+  const std::string name = displayName(path);
+  std::string why;
+  std::unique_ptr<readers::ByteSource> bytes = io.open(path, why);
+  if (!bytes) {
+    messages.say(d.text());
+    return messages.cannotRead(name, why);
+  }
+  readers::TreeFileReader trees(name, std::move(bytes));
+  while (std::optional<readers::TreeEntry> entry = trees.next()) {
+    if (!take(*entry)) break;
+    if (workers.cancelled()) return cli::kExitCancelled;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,17 +195,18 @@
   }
   if (settings_.versus.empty() && selection_.burninPercent) {
     // The number of trees, by one pass over the file.
-    std::unique_ptr<readers::ByteSource> again = io_.open(settings_.tree, why);
-    if (!again) return messages_.cannotRead(treeName, why);
-    readers::TreeFileReader counter(treeName, std::move(again));
     uint64_t total = 0;
     try {
-      while (counter.next()) {
+      const auto count = [&](const readers::TreeEntry&) {
         ++total;
-        if (workers_.cancelled()) return cli::kExitCancelled;
+        return true;
+      };
+      if (std::optional<int> status =
+              passOverTrees(io_, settings_.tree, messages_, d, workers_, count)) {
+        return status;
       }
     } catch (const readers::FileError& e) {
-      return messages_.treeFileError(e);
+      return treeFileFailed(messages_, d, e);
     }
     selection_.setTotal(total);
   }
@@ -186,27 +226,25 @@
     // alone cuts the matrix to its languages.
     std::optional<std::vector<bool>> common, any;
     if (io_.reopenable && io_.reopenable(settings_.tree)) {
-      std::unique_ptr<readers::ByteSource> again = io_.open(settings_.tree, why);
-      if (!again) return messages_.cannotRead(treeName, why);
-      readers::TreeFileReader pass(treeName, std::move(again));
-      uint64_t index = 0;
       try {
-        while (std::optional<readers::TreeEntry> entry = pass.next()) {
-          ++index;
-          if (!selection_.indices.empty() && index > selection_.lastIndex()) break;
-          if (!selection_.selected(index, entry->name)) continue;
+        const auto take = [&](const readers::TreeEntry& entry) {
+          if (!selection_.indices.empty() && entry.index > selection_.lastIndex()) return false;
+          if (!selection_.selected(entry.index, entry.name)) return true;
           const std::vector<bool> inTree = readers::languagesInTree(
-              readers::matchLeaves(matrixFile_, entry->tree), matrixFile_.languages.size());
+              readers::matchLeaves(matrixFile_, entry.tree), matrixFile_.languages.size());
           if (!common) common = any = inTree;
           for (std::size_t i = 0; i < inTree.size(); ++i) {
             if (!inTree[i]) (*common)[i] = false;
             if (inTree[i]) (*any)[i] = true;
           }
-          if (workers_.cancelled()) return cli::kExitCancelled;
+          return true;
+        };
+        if (std::optional<int> status =
+                passOverTrees(io_, settings_.tree, messages_, d, workers_, take)) {
+          return status;
         }
-      } catch (const readers::FileError& e) {
+      } catch (const readers::FileError&) {
         // Told where the run itself meets it.
-        (void)e;
       }
     }
     std::optional<readers::TreeEntry> first;  // the first tree read ahead, for its leaves
@@ -218,7 +256,7 @@
         if (text && pending_.empty()) first = readers::readTreeText(*text);
         if (text && !pending_.empty()) (void)readers::readTreeText(*text);
       } catch (const readers::FileError& e) {
-        if (e.line == 0) return messages_.treeFileError(e);
+        if (e.line == 0) return treeFileFailed(messages_, d, e);
         // A second tree that cannot be read is told where the run meets it,
         // after the first.
         if (pending_.empty()) d.error(e);
